In the Build Job File dialog, several data files can be selected and removed together, but the up and down arrows move only the current one and drop the rest of the selection. Reordering a group therefore means moving its files one by one. The arrows should move all selected files one place together, keep their order and spacing, leave them selected, and stop when the group reaches either end of the list. With nothing selected, the current file should still move. The arrows should also be enabled only when a move is possible, including right after files are added or removed.

The data file list lets the user select several rows, and RemoveSelected already works that way: it collects selectedItems() and deletes each of those rows. MoveCaret does not. It reads currentRow(), takes that one item out, puts it back at c + step, then calls clearSelection() and selects only the moved entry. Selecting a group and pressing an arrow therefore moves one file and throws the group away.

Take four files A, B, C, D with B and C selected and C current. Pressing Up today gives c = 2 and target = 1, so the list becomes A, C, B, D with only C selected. The order inside the group has changed, which is not what somebody who selected both files wants. With the new behaviour B goes to row 0 and then C goes to row 1. The list reads B, C, A, D, both files stay selected, and C stays current.

The order of the rows matters beyond the screen, because the rows are the entries of the job file from top to bottom. It is probably also the order in which the job processes the data files, though I would have to check that in the code that runs the job. Either way, an arrow that reorders the inside of a group is worse than a cosmetic nuisance.

The enabled state of the arrows has the same single-row view. OnSelectionChange enables Up for c > 0 and Down for count > 0 && c < count - 1. With three files and no current row, c is -1, and -1 < 2 enables Down, although MoveCaret returns at once for c < 0. If the arrows are to move a group, their state has to come from the rows that would really move, not from the current row alone.

There is also a gap after the list changes length. When the last row is current, Down is disabled. AddDataFiles then appends rows below it and sets m_bChanged, but nothing in it touches the arrows, so Down stays disabled although there is now a place to move to. Removal has a related risk: Qt reports a change of the current row while the rows being removed still count, so a state computed from that signal can be one step behind.

I want one definition of which rows an arrow moves, used both for the move and for the enabled state. rows_to_move returns the selected rows from top to bottom, or the current row when nothing is selected. can_move_rows checks the first and last of them against the ends of the list. enable_arrows sets both buttons from those two answers, and MoveCaret asks the same can_move_rows before it touches anything, so a button and its action cannot disagree.

These helpers are free functions in the unnamed namespace. The class is declared in its header, and a new private member would mean changing that header for something only this code needs. enable_arrows therefore takes the list and the two buttons as arguments. MoveCaret and OnSelectionChange keep their names and signatures, although MoveCaret now moves more than the caret.

For a group with gaps I have to choose what happens at the end of the list. One option is to let rows that touch the end stay while the others close up to them. I prefer to stop the whole group as soon as its first or last row is at the end, because the distances between the files then stay as they were and Up and Down undo each other. With rows 0 and 2 of four selected, Up is disabled and Down moves them to rows 1 and 3. With every row selected, both arrows are disabled, which is right because nothing can change.

The move can stay with takeItem and insertItem as long as the row that leads goes first. For Down that is the lowest row, so the rows are reversed when step is positive. Moving B and C down in A, B, C, D puts C at 3, giving A, B, D, C, and then B at 2, giving A, D, B, C. Starting with B instead would swap it with C, and the group would lose its order.

While items are taken out, Qt picks another current row and changes the selection, and each of those steps would run the connected handlers on a half-moved list. I block the list's signals for that stretch and call OnSelectionChange once afterwards. Inside the block the former current item is made current again. The selection is then cleared and set to exactly the moved entries, in that order because setCurrentItem selects what it makes current. Scrolling to the leading entry keeps the end the group is heading for in view.

The current row needs some care because it can lie outside the selection: a Ctrl+click that deselects a file can leave that file current. Today the arrow then moves a file that is not highlighted. Now the selected files move and the current item stays the same file. If nothing is selected at all, the current file still moves and ends up selected, as it does now, so pressing the arrow again carries the same file further.

That case also shows that currentRowChanged alone is not enough, since the selection can change while the current row stays. I connect itemSelectionChanged as well, but only to enable_arrows. Running the whole of OnSelectionChange there would also refresh the analysis type radios and the settings text, and those follow the current row. For the same reason AddDataFiles only refreshes the arrows: the analysis type for added files comes from the checked radio, and synchronising it after an add could reset the user's choice before the next add.

RemoveSelected can share the sorted list of selected rows, and it walks that list backwards for the same reason as today: the remaining row numbers have to stay valid. It must not use the fallback to the current row, because pressing "Re&move" with nothing selected does nothing today and should keep doing nothing. It and the handler of "Remo&ve All" set the arrows once the rows are really gone, which does not depend on when Qt sends its signals.

The tests I would want select rows 1 and 2 of four, press Up, and check the order, the selection and that m_bChanged is set. A second press should find Up disabled. A group with a gap should keep it, and a single current row should move exactly as before. I would also check that Down becomes enabled when files are added below a current last row, and that both arrows are disabled after "Remo&ve All". The buttons are reachable through kJobUpButton and kJobDownButton, so none of this needs access to private members.

@@ -37,6 +37,8 @@
 // m_bChanged, which KeepChanges consults before another job is opened or the dialog closes. The
 // instrument and the job path are written straight into the caller's request, while the report
 // switches go to the settings file on "&Run".
+// The arrow buttons, "Re&move", "S&et" and a click on a radio work on the selected rows. The radios
+// and the settings text show the current row, which the list tracks apart from the selection.
 constexpr int kDatumRole = Qt::UserRole;
 // This is kJobSimpleRadio + 3, the radio of analysis code 3, so it must move along if the radio
 // ids are renumbered.
@@ -85,6 +87,38 @@
   return entry->data(kDatumRole).toUInt();
 }
 
+// The selected rows from top to bottom. selectedItems() promises no order, so they are sorted.
+std::vector<int> selected_rows(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  std::vector<int> rows;
+  for (const QListWidgetItem* entry : selected) rows.push_back(list.row(entry));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows an arrow button moves, from top to bottom: the selected ones, or the current row when
+// nothing is selected. A Ctrl+click can leave a row current without selecting it.
+std::vector<int> rows_to_move(const QListWidget& list) {
+  std::vector<int> rows = selected_rows(list);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// True when there are rows and each has a place `step` rows further on. The rows are sorted, so
+// the first and the last one decide for all of them.
+bool can_move_rows(const QListWidget& list, const std::vector<int>& rows, int step) {
+  if (rows.empty()) return false;
+  return rows.front() + step >= 0 && rows.back() + step < list.count();
+}
+
+// Enables each arrow only when pressing it would move something. With three rows, row 0 alone
+// enables just Down and row 2 just Up; an empty list or a selection of all rows disables both.
+void enable_arrows(const QListWidget& list, QAbstractButton& up, QAbstractButton& down) {
+  const std::vector<int> rows = rows_to_move(list);
+  up.setEnabled(can_move_rows(list, rows, -1));
+  down.setEnabled(can_move_rows(list, rows, 1));
+}
+
 QToolButton* add_arrow_button(QDialog& dialog, int id, Qt::ArrowType arrow, int x, int y) {
   auto* button = new QToolButton(&dialog);
   button->setArrowType(arrow);
@@ -150,6 +184,10 @@
   auto* close = add_push_button(*this, 2, "C&lose", QRect(298, 77, 50, 14));
 
   connect(m_lbDataFiles, &QListWidget::currentRowChanged, this, &CDoBatchDlg::OnSelectionChange);
+  // The selection can change while the current row stays. Only the arrows depend on it; the radios
+  // and the settings text follow the current row.
+  connect(m_lbDataFiles, &QListWidget::itemSelectionChanged, this,
+          [this] { enable_arrows(*m_lbDataFiles, *m_btnUp, *m_btnDown); });
   // idClicked reports user clicks but not setChecked calls, so SyncAnalysisType can show a row's
   // code without writing it back to the selected rows.
   connect(m_analysisType, &QButtonGroup::idClicked, this,
@@ -161,6 +199,9 @@
   connect(remove_all, &QPushButton::clicked, this, [this] {
     m_lbDataFiles->clear();
     m_bChanged = 1;
+    // The list may report the lost current row while its rows still count, so the arrows are set
+    // again now that the rows are gone.
+    enable_arrows(*m_lbDataFiles, *m_btnUp, *m_btnDown);
   });
   connect(m_btnUp, &QAbstractButton::clicked, this, [this] { MoveCaret(-1); });
   connect(m_btnDown, &QAbstractButton::clicked, this, [this] { MoveCaret(1); });
@@ -339,11 +380,7 @@
 
 void CDoBatchDlg::OnSelectionChange() {
   const int c = m_lbDataFiles->currentRow();
-  const int count = m_lbDataFiles->count();
-  // With three rows, row 0 enables just Down (0 < 2) and row 2 just Up. An empty list gives row -1
-  // and count 0, which disables both.
-  m_btnUp->setEnabled(c > 0);
-  m_btnDown->setEnabled(count > 0 && c < count - 1);
+  enable_arrows(*m_lbDataFiles, *m_btnUp, *m_btnDown);
   SyncAnalysisType();
   ShowItemSettings(c);
 }
@@ -444,37 +481,54 @@
     item->setData(kDatumRole, brenix::job_datum(0, code));
   }
   m_bChanged = 1;
+  // A current last row has files below it now. Only the arrows are refreshed: the checked radio
+  // must stay as the user left it for the next add.
+  enable_arrows(*m_lbDataFiles, *m_btnUp, *m_btnDown);
 }
 
 void CDoBatchDlg::RemoveSelected() {
-  const QList<QListWidgetItem*> selected = m_lbDataFiles->selectedItems();
-  if (selected.isEmpty()) return;
-  std::vector<int> rows;
-  for (QListWidgetItem* entry : selected) rows.push_back(m_lbDataFiles->row(entry));
+  const std::vector<int> rows = selected_rows(*m_lbDataFiles);
+  if (rows.empty()) return;
   // Rows are removed from the bottom up so that the remaining numbers stay valid. For rows 1 and
   // 3, taking 1 first would turn 3 into 2, and the next take would hit the wrong file.
-  std::sort(rows.rbegin(), rows.rend());
   // takeItem releases the item from the list, so it must be deleted here.
-  for (int row : rows) delete m_lbDataFiles->takeItem(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_lbDataFiles->takeItem(*row);
   m_bChanged = 1;
-}
-
+  // The signals sent during the removal may have seen the old number of rows.
+  enable_arrows(*m_lbDataFiles, *m_btnUp, *m_btnDown);
+}
+
+// Moves the selected rows, or the current row when nothing is selected, one place up (step -1) or
+// down (step 1). They move as a group: their order and the distances between them stay, and the
+// group stops when its first or last row reaches the end of the list.
 void CDoBatchDlg::MoveCaret(int step) {
-  const int c = m_lbDataFiles->currentRow();
-  const int target = c + step;
-  // A move without a current row or past either end does nothing and does not mark the job as
-  // changed.
-  if (c < 0 || target < 0 || target >= m_lbDataFiles->count()) return;
+  std::vector<int> rows = rows_to_move(*m_lbDataFiles);
+  // A move without a row or past either end does nothing and does not mark the job as changed.
+  if (!can_move_rows(*m_lbDataFiles, rows, step)) return;
   m_bChanged = 1;
-  // The taken item belongs to nobody until insertItem hands it back. Inserting at the target works
-  // in both directions: moving B down in A, B, C leaves A, C, and inserting at 2 gives A, C, B.
-  QListWidgetItem* entry = m_lbDataFiles->takeItem(c);
-  m_lbDataFiles->insertItem(target, entry);
-  // Taking the item out lets the list pick another current row, so the selection is rebuilt to
-  // hold just the moved entry. Pressing the arrow again then moves the same file further.
-  m_lbDataFiles->clearSelection();
-  m_lbDataFiles->setCurrentItem(entry);
-  entry->setSelected(true);
+  {
+    // Every item taken out changes the current row and the selection for a moment. The handlers
+    // must not run on such a half-moved list, so OnSelectionChange is called once at the end.
+    const QSignalBlocker quiet(m_lbDataFiles);
+    QListWidgetItem* caret = m_lbDataFiles->currentItem();
+    // The row that leads the move goes first, or neighbours in the group would swap places. Moving
+    // B and C down in A, B, C, D gives A, B, D, C and then A, D, B, C.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+      // The taken item belongs to nobody until insertItem hands it back.
+      QListWidgetItem* entry = m_lbDataFiles->takeItem(row);
+      m_lbDataFiles->insertItem(row + step, entry);
+      moved.push_back(entry);
+    }
+    // setCurrentItem also selects the item, so the selection is rebuilt after it to hold just the
+    // moved entries. Pressing the arrow again then moves the same files further.
+    if (caret != nullptr) m_lbDataFiles->setCurrentItem(caret);
+    m_lbDataFiles->clearSelection();
+    for (QListWidgetItem* entry : moved) entry->setSelected(true);
+    m_lbDataFiles->scrollToItem(moved.front());
+  }
+  OnSelectionChange();
 }
 
 // Cancel stops the caller's action. No lets it go on with m_bChanged still set, and Yes lets it go
